The account and partner summaries that are not split by business unit still treat each row as if it belonged to one unit. A row summed over several units shows the highest unit code, so the whole amount reads as that unit's. The currency form per partner, ordered by number, also sorts by that code before the partner number, which puts partners out of order. A row covering several units should show no unit, and partners should follow their numbers unless the summary is split by unit. Rows from a single unit should keep showing it.

The summaries sum the journal lines per group in an inner select, and every column that is not a grouping key goes through an aggregate so that each group gives one value. For `edin` that aggregate is `max(a.edin)`. When the unit is one of the keys this is exact, because every line of the group has the same unit. When it is not a key, the result is simply the highest code that occurs among the lines.

Take account 2200 with a debit of 600 in unit "01" and 400 in unit "02", summed per account only. The present text gives one row with `dolguva` 1000 and `edin` "02". Anyone reading that row takes the 1000 for unit 02, although only 400 of it belongs there. The amount is right and the label is wrong, which is worse than having no label.

The second symptom comes from the same habit. `partnerCurrencyLines` chooses its group by `byUnit`, but when `byNumber` is set it returns "order by x.konto,x.edin,x.firma,x.svaluta" whichever group was chosen. Without the split, `x.edin` is that highest code, and it sorts ahead of the partner number. The order by name does check `byUnit`, and so does `partnerLines` for the denar form, so this one branch is the odd one out.

An example shows the effect. Within one account, partner 5 has EUR lines in unit "01" and USD lines in unit "03", and partner 9 has EUR lines in unit "02". Ordered by number and not split by unit, the present order gives 5 EUR, 9 EUR, 5 USD, so partner 5 is torn apart around partner 9. With the unit out of the order the rows come as 5 EUR, 5 USD, 9 EUR, which is what ordering by number promises.

For the shown value I want the unit when the group has exactly one, and an empty text otherwise. Comparing the lowest and the highest code inside the same select decides this: if the lowest is smaller, the group is mixed. For account 2200 the lowest is "01" and the highest "02", so `edin` becomes empty while `dolguva` stays 1000. Split by unit, the account still gives 600 for "01" and 400 for "02".

Lines without a unit deserve some care. If some lines of a group have an empty unit and others have "02", the empty text is the lowest value, so the row counts as mixed and shows nothing. A null would be skipped by `min`, and the row would then claim "02" for everything. I therefore read a null as an empty text on the `min` side. If every line has a null unit, the comparison is null and the else branch returns the null `max`, exactly as now.

I considered listing all units of a row, for example with a distinct concatenation. That would turn a code column into a list of unpredictable length, and the grids, printed layouts and sheets that show it are probably sized for one code. It would also make the column useless as a key. An empty cell is honest and fits wherever the code fits, and anyone who needs the breakdown already has the `byUnit` switch.

Blanking the column alone does not repair the order. If `x.edin` stayed among the sort keys, rows over several units would sort first because of the empty text, and a partner 9 with mixed units would come ahead of a partner 5 who is only in "01". The unit has to leave the order whenever it is not in the group, so the two corrections belong together.

The smallest repair for the order would be one more conditional in `partnerCurrencyLines`. However, the cause is that the group and order texts are whole literals, repeated for every combination of switches, and nothing ties the unit in one to the unit in the other. I prefer to build both lists from the same conditions: if the summary is split by unit, `a.edin` goes into the group and `x.edin` into the order in the same branch. The currency is handled the same way, so the denar and currency forms can no longer drift apart.

This lets one function serve the account summaries and another the partner summaries, each told whether the rows are also split by currency. I use a small enumeration for that rather than another `bool`, because `partnerLines` already takes two and a third would be easy to swap at the call. The lists still contain only fixed column names picked by switches, so no text from the operator reaches the statement.

Every other combination has to give the text it gives today. Per account that is "group by a.konto) x" with "order by x.konto", with the unit or the currency appended to both where asked. Per partner, ordering by name puts `c.zbirno` before `x.firma`, and the currency comes last. Only the currency form by number without the unit split changes, from "x.konto,x.edin,x.firma,x.svaluta" to "x.konto,x.firma,x.svaluta".

`QDEVknan` is given its lines once, in the constructor, and stays grouped per account and currency whatever `byUnit` says. That makes it the form where the false label is easiest to meet: someone who asked for units gets a unit code beside a sum over all of them. I keep that grouping, because it is the documented behaviour of `openByAccount`, and the new unit expression makes the column truthful there too. If a unit filter restricts the lines to one unit, that unit is still shown.

The revaluation of exchange-rate differences also reads balances through `QDEVknanfir`, per account, unit, partner and currency. Its groups hold one unit each, so even if it shares these sums, as it probably does, it gets the same code as before. The workbook exports write the `edin` they find in the row, so a mixed row gets an empty cell under the unit heading. The statement workbooks also open these summaries, and it is worth checking that they do not depend on a unit being present in an unsplit row.

Tests should use an account with lines in two units and check that the unsplit row has the full sum and an empty `edin`, that a single-unit account keeps its code, and that the split form still gives one row per unit. For the order, the partner 5 and partner 9 example with two currencies, opened with `byNumber` on and `byUnit` off, catches the present fault. Running the same data with `byUnit` on should show the unit ahead of the partner, as today.

@@ -14,11 +14,14 @@
 // (gkniga_analytic per account and partner, gkniga_report per account);
 // account and partner names are read per summed row by the session's chart
 // and partner keys. A column that is not grouped is read through an
-// aggregate, so every grouping below gives one value. The balances are
-// differences of the exact sums, worked out per row.
+// aggregate, so every grouping below gives one value. The unit is given only
+// where all lines of the group are of one unit: a sum over several units
+// (or over lines with and without one) has an empty unit, not the highest of
+// them. The balances are differences of the exact sums, worked out per row.
 const QString Sums = QStringLiteral(
     " max(a.svaluta) as svaluta, sum(a.dolguva) as dolguva, sum(a.pobaruva) as pobaruva,"
-    " sum(a.doleur) as doleur, sum(a.pobeur) as pobeur, max(a.edin) as edin");
+    " sum(a.doleur) as doleur, sum(a.pobeur) as pobeur,"
+    " case when min(coalesce(a.edin,''))<max(a.edin) then '' else max(a.edin) end as edin");
 
 const QString Names = QStringLiteral(
     " (select b.konto_ime from konta b where (b.kn_kgr=:kn_kgr) and (b.konto=x.konto) limit 1) as konto_ime,"
@@ -102,41 +105,61 @@
     return s;
 }
 
-// The grouping and order lines, fixed texts chosen by the switches.
+// The grouping and order lines, put together from fixed column names chosen
+// by the switches. The unit and the currency are in both lines or in
+// neither: rows that are not split by unit are not ordered by it.
 struct Lines {
-    const char* group;
-    const char* order;
+    QString group;
+    QString order;
 };
 
-Lines accountLines(bool byUnit)
-{
-    return byUnit ? Lines{"group by a.konto,a.edin) x", "order by x.konto,x.edin"}
-                  : Lines{"group by a.konto) x", "order by x.konto"};
-}
-
-Lines accountCurrencyLines() { return {"group by a.konto,a.svaluta) x", "order by x.konto,x.svaluta"}; }
-
-Lines partnerLines(bool byUnit, bool byNumber)
-{
-    if (byUnit)
-        return {"group by a.konto,a.edin,a.firma) x",
-                byNumber ? "order by x.konto,x.edin,x.firma" : "order by x.konto,x.edin,c.zbirno,x.firma"};
-    return {"group by a.konto,a.firma) x", byNumber ? "order by x.konto,x.firma" : "order by x.konto,c.zbirno,x.firma"};
-}
-
-Lines partnerCurrencyLines(bool byUnit, bool byNumber)
-{
-    const char* group = byUnit ? "group by a.konto,a.edin,a.firma,a.svaluta) x" : "group by a.konto,a.firma,a.svaluta) x";
-    if (byNumber)
-        return {group, "order by x.konto,x.edin,x.firma,x.svaluta"};
-    return {group, byUnit ? "order by x.konto,x.edin,c.zbirno,x.firma,x.svaluta"
-                          : "order by x.konto,c.zbirno,x.firma,x.svaluta"};
+// The denar form of a summary, or the currency form: a row per currency.
+enum class Amounts { Denar, Currency };
+
+Lines linesOf(const QStringList& group, const QStringList& order)
+{
+    return {QStringLiteral("group by ") + group.join(QLatin1Char(',')) + QStringLiteral(") x"),
+            QStringLiteral("order by ") + order.join(QLatin1Char(','))};
+}
+
+Lines accountLines(bool byUnit, Amounts amounts)
+{
+    QStringList group{QStringLiteral("a.konto")};
+    QStringList order{QStringLiteral("x.konto")};
+    if (byUnit) {
+        group << QStringLiteral("a.edin");
+        order << QStringLiteral("x.edin");
+    }
+    if (amounts == Amounts::Currency) {
+        group << QStringLiteral("a.svaluta");
+        order << QStringLiteral("x.svaluta");
+    }
+    return linesOf(group, order);
+}
+
+Lines partnerLines(bool byUnit, bool byNumber, Amounts amounts)
+{
+    QStringList group{QStringLiteral("a.konto")};
+    QStringList order{QStringLiteral("x.konto")};
+    if (byUnit) {
+        group << QStringLiteral("a.edin");
+        order << QStringLiteral("x.edin");
+    }
+    group << QStringLiteral("a.firma");
+    if (!byNumber)
+        order << QStringLiteral("c.zbirno");
+    order << QStringLiteral("x.firma");
+    if (amounts == Amounts::Currency) {
+        group << QStringLiteral("a.svaluta");
+        order << QStringLiteral("x.svaluta");
+    }
+    return linesOf(group, order);
 }
 
 void setLines(Query& q, const Lines& l)
 {
-    q.setSqlLine(GroupAt, QLatin1String(l.group));
-    q.setSqlLine(OrderAt, QLatin1String(l.order));
+    q.setSqlLine(GroupAt, l.group);
+    q.setSqlLine(OrderAt, l.order);
 }
 
 QString str(const data::Dataset& ds, const char* f) { return ds.fieldByName(QLatin1String(f))->asString(); }
@@ -171,7 +194,7 @@
             ds.fieldByName("gr")->setAsString(konto.left(1));
         };
     }
-    setLines(QDEVknan, accountCurrencyLines());
+    setLines(QDEVknan, accountLines(false, Amounts::Currency));   // never split by unit
 
     m_currencyTest.setObjectName(QStringLiteral("Qknantest"));
     m_currencyTest.setConnection(&conn);
@@ -209,7 +232,7 @@
 CardForm Dm1Analytic::openByAccount(const data::Session& session, const ReportContext& ctx, const ReportFilter& filter,
                                     const AnalyticOptions& opt)
 {
-    setLines(Qknan, accountLines(opt.byUnit));
+    setLines(Qknan, accountLines(opt.byUnit, Amounts::Denar));
     CardForm form = settle(Qknan, QDEVknan, session, ctx, filter, opt, false);
     form.kluc = form.currency ? 21 : 22;
     form.layout = form.currency ? QStringLiteral("frxRQknan2") : QStringLiteral("frxRQknan");
@@ -221,9 +244,9 @@
 CardForm Dm1Analytic::openByAccountPartner(const data::Session& session, const ReportContext& ctx,
                                            const ReportFilter& filter, const AnalyticOptions& opt)
 {
-    setLines(Qknanfir, partnerLines(opt.byUnit, opt.byNumber));
+    setLines(Qknanfir, partnerLines(opt.byUnit, opt.byNumber, Amounts::Denar));
     QDEVknanfir.setSql(statement(true));   // the revaluation may have left its own
-    setLines(QDEVknanfir, partnerCurrencyLines(opt.byUnit, opt.byNumber));
+    setLines(QDEVknanfir, partnerLines(opt.byUnit, opt.byNumber, Amounts::Currency));
     CardForm form = settle(Qknanfir, QDEVknanfir, session, ctx, filter, opt, true);
     form.kluc = form.currency ? 24 : 23;
     form.layout = form.currency ? QStringLiteral("frxQknanfir2") : QStringLiteral("frxQknanfir");
@@ -263,6 +286,7 @@
 const QString Debit = QStringLiteral("Долгува");
 const QString Credit = QStringLiteral("Побарува");
 const QString Balance = QStringLiteral("Салдо");
+// The unit's column is empty in a row summed over several units.
 const QString UnitHeading = QStringLiteral("Дел.един");
 
 // The denar amounts from column `at`, the balance as debit - credit.
